The fountain tests read only one thing from the recorded frame: how many draws it holds. Sparks shown in the wrong place or with the wrong sprite frame would pass, and so would a frame that drew a dead spark instead of the live one. The tests should check that pictures stand where the pool and the owner's point put them, that they show the frames the sparks were thrown with, and that a spark past the floor is the one missing. A spent spark that is thrown again should be shown again.

The fixture's `drawn` opens a frame, draws the fountain at (100, 100) and returns the size of the recorded draw list. Everything else in that list is discarded. The sentence at the top of the file says that the tests compare the pool with the recorded draws, but the comparison is only a count.

A count is a weak witness for a particle effect. Suppose `Fountain::draw` ignored each spark's own position and put every picture on the owner's point. Twenty live sparks would still make twenty draws, so `EXPECT_EQ(drawn(f), 20)` would hold while the player saw a single pile. The same is true if every spark used sprite frame 0.

The floor test has a similar gap. Once the first spark has gone from 95 to 101, the test expects one draw. A fountain that left out the live spark and drew the dead one would also make one draw. The count says how many are shown, but not which.

The recording already holds what is needed. Each textured draw keeps its vertices, with positions in a unit square whose origin is the bottom-left corner, and with texture coordinates. I read two facts from a quad: the middle of the box around it, converted to canvas units with y pointing down, and the sprite frame it samples. The fixture cuts the sprite into four columns and one row, so the middle `u` times four, truncated, is the frame number. Using the middle rather than an edge keeps rounding at a frame border from tipping the result into the neighbouring frame.

The conversion to canvas units uses 800 and 640. The headless host's default screen of 1600 by 1280 has the same proportions as the canvas, so there should be no widening and no black bars to allow for. If the canvas ever picked another size for that screen, the measured distances would come out wrong and the tests would fail visibly.

I do not assert absolute places. The distance from a spark's position to the middle of its picture depends on the pivot that `Fountain::draw` passes to the sprite, and the header promises nothing about it. What the header does promise is that positions are relative to the point the owner draws at. So the checks compare two pictures and look at the shift between them, which holds for any pivot as long as both pictures are turned the same way.

That condition shapes the new cases. For the owner's point I draw one spark twice without updating it, so its angle cannot change. Drawn from (100, 100) and then from (340, 260), its picture has to move by 240 and 160. I then move the pool entry itself by 30 and -15 and expect the same shift in the picture. Under the present helper both draws yield the number 1, whatever the coordinates are.

For several sparks I use `fixedAngle`, one shared speed of (4, 3) and a `mass` of 0. After the first `update` the three sparks point the same way, and they keep that direction because gravity no longer bends the speed. Thrown from (0, 0), (50, 95) and (120, 30), they stand at (4, 3), (54, 98) and (124, 33). Their pictures must therefore be 50 and 95 apart for the first pair, and 120 and 30 apart for the first and the last.

The second `update` takes the middle spark from 98 to 101, past a floor of 100. Two pictures must remain, and each has to be its own earlier picture shifted by (4, 3). If the wrong spark were skipped, the count would still be 2, but the picture near x 54 would be compared with the one at 124 or at 4, and the shift would be far off. I keep away from a spark landing exactly on the floor, because neither the header nor the present checks say what happens there.

The order of the draws is not part of the fountain's contract either, although it is probably pool order. I sort the pictures from left to right before comparing them, so that a harmless change of draw order does not break the tests. The price is that sparks which are told apart by place need distinct x positions, and the three throws have them.

Frames get the same treatment. In the pool test, twenty sparks are live at the end, and their x positions are largely shared. I collect the frames stored in the pool and the frames read from the pictures into two multisets and compare those. If the pool held frames 0, 2 and 2 and the fountain drew 0, 0 and 0, the count would be 3 either way, while the multisets differ.

In the existing floor test the two sparks have different speeds, so a shift against an earlier picture would mix in a change of angle. A rough check is enough there. The owner's point is at y 100, so the live spark at -2 stands near 98 and the dead one at 101 would stand near 201. Requiring the picture to lie above 150 separates them with plenty of room for any reasonable pivot. The requirement of exactly one picture stays, now as an `ASSERT_EQ`, because the next line indexes the vector.

The life test throws a spent spark again and checks only that the pool counts it as alive. I let it also require one draw, since coming back to life matters only if the spark is visible. `drawn` keeps its meaning and its callers, and simply takes the size of the picture list, so there is still one place that opens a frame and draws the fountain.

Two risks remain in the helper. It assumes that every recorded draw is textured, because it takes the smallest and largest vertex without checking for an empty list. The sparks go through `SimpleSprite`, and the exact counts already expected leave no room for other draws, so I accept that. Rounding is the second: the coordinates are single-precision values scaled by at most 800, which puts the error well under a thousandth of a unit, and a tolerance of 0.01 covers it. The opening comment should also say what the comparison with the draws now includes.

@@ -2,12 +2,14 @@
  * Throws sparks from a fixed pool and checks how they start, move and die. addItems wakes idle
  * entries, those with liveTime 0, in pool order; update moves and ages the live ones; draw leaves
  * out the dead, whose entries can be thrown again. The tests compare the pool itself with the
- * draws the headless device recorded. Lives and throws are partly random, so each test seeds the
- * generator first.
+ * draws the headless device recorded: how many there are, where they stand and which frame they
+ * show. Lives and throws are partly random, so each test seeds the generator first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/graphics/GameCanvas.h"
@@ -38,14 +40,45 @@
         sprite = std::make_unique<core::graphics::SimpleSprite>(atlas, "spark", 4, 1);
     }
 
-    // One spark makes one draw, so the count for the frame is the number of sparks shown.
-    int drawn(Fountain& f) {
+    // One recorded spark: the middle of its quad in canvas units, y down, and the sprite frame
+    // it samples.
+    struct Picture {
+        Vector2 place;
+        int frame;
+    };
+
+    static Picture pictureOf(const std::vector<platform::TexVertex>& quad) {
+        const auto middle = [&quad](float platform::TexVertex::*field) {
+            const auto [low, high] = std::minmax_element(
+                quad.begin(), quad.end(), [field](const auto& a, const auto& b) { return a.*field < b.*field; });
+            return ((*low).*field + (*high).*field) / 2;
+        };
+        return {{middle(&platform::TexVertex::x) * 800, (1 - middle(&platform::TexVertex::y)) * 640},
+                static_cast<int>(middle(&platform::TexVertex::u) * 4)};
+    }
+
+    // Draws one frame with the owner at (x, y). The pictures come sorted from left to right, so no
+    // test depends on the order of the draws.
+    std::vector<Picture> shown(Fountain& f, float x = 100, float y = 100) {
         host.device.beginFrame(800, 640);
         canvas.beginDraw();
-        f.draw(canvas, 100, 100);
-        const auto n = static_cast<int>(host.device.draws().size());
+        f.draw(canvas, x, y);
+        std::vector<Picture> pictures;
+        for (const auto& draw : host.device.draws()) {
+            pictures.push_back(pictureOf(draw.texVertices));
+        }
         canvas.endDraw();
-        return n;
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const auto& a, const auto& b) { return a.place.x < b.place.x; });
+        return pictures;
+    }
+
+    // One spark makes one draw, so the count for the frame is the number of sparks shown.
+    int drawn(Fountain& f) { return static_cast<int>(shown(f).size()); }
+
+    static void expectShift(const Picture& from, const Picture& to, float dx, float dy) {
+        EXPECT_NEAR(to.place.x - from.place.x, dx, 0.01f);
+        EXPECT_NEAR(to.place.y - from.place.y, dy, 0.01f);
     }
 
     static int alive(const Fountain& f) {
@@ -97,6 +130,31 @@
     f.addItems(3, {0, 0}, {0, 0});
     EXPECT_EQ(alive(f), 20);
     EXPECT_EQ(drawn(f), 20);
+    // The pictures show the frames the sparks were thrown with.
+    std::multiset<int> thrown, pictured;
+    for (const auto& p : f.items) {
+        thrown.insert(p.frame);
+    }
+    for (const auto& picture : shown(f)) {
+        pictured.insert(picture.frame);
+    }
+    EXPECT_EQ(pictured, thrown);
+}
+
+TEST_F(FountainTest, APictureMovesWithTheOwnersPointAndWithItsSpark) {
+    Math::seed(4);
+    Fountain f(sprite.get(), 1);
+    f.addItems(1, {10, 20}, {0, 0});
+    const auto first = shown(f, 100, 100);
+    const auto ownerMoved = shown(f, 340, 260);
+    f.items[0].x += 30;
+    f.items[0].y -= 15;
+    const auto sparkMoved = shown(f, 100, 100);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(ownerMoved.size(), 1u);
+    ASSERT_EQ(sparkMoved.size(), 1u);
+    expectShift(first[0], ownerMoved[0], 240, 160);
+    expectShift(first[0], sparkMoved[0], 30, -15);
 }
 
 TEST_F(FountainTest, ParticlesMoveThenFallAndDieBelowTheFloor) {
@@ -111,7 +169,10 @@
     f.update();
     // The first moved from 95 to 101, past the floor: dead at once and not drawn.
     EXPECT_EQ(f.items[0].liveTime, 0);
-    EXPECT_EQ(drawn(f), 1);
+    const auto left = shown(f);
+    ASSERT_EQ(left.size(), 1u);
+    // The owner is at 100: the live spark stands near 98, the dead one would stand near 201.
+    EXPECT_LT(left[0].place.y, 150.0f);
     // The second moved with its old speed, then gravity applied.
     EXPECT_FLOAT_EQ(f.items[1].y, -2.0f);
     EXPECT_FLOAT_EQ(f.items[1].speedY, -1.8f);
@@ -120,6 +181,29 @@
     EXPECT_NEAR(f.items[1].angle, -63.434948f, 1e-3f); // the direction it moved in
     f.update();
     EXPECT_FLOAT_EQ(f.items[1].y, -3.8f);
+}
+
+TEST_F(FountainTest, PicturesFollowTheirSparksAndTheDeadLeaveNone) {
+    Math::seed(3);
+    Fountain f(sprite.get(), 3);
+    // One speed and no gravity turn the sparks alike, so the pictures differ by their places.
+    f.fixedAngle = true;
+    f.mass = 0;
+    f.maxY = 100;
+    f.addItems(1, {0, 0}, {4, 3});
+    f.addItems(1, {50, 95}, {4, 3});
+    f.addItems(1, {120, 30}, {4, 3});
+    f.update();
+    const auto before = shown(f);
+    ASSERT_EQ(before.size(), 3u);
+    expectShift(before[0], before[1], 50, 95);
+    expectShift(before[0], before[2], 120, 30);
+    // The middle spark goes from 98 to 101, past the floor; the other two move on.
+    f.update();
+    const auto after = shown(f);
+    ASSERT_EQ(after.size(), 2u);
+    expectShift(before[0], after[0], 4, 3);
+    expectShift(before[2], after[1], 4, 3);
 }
 
 TEST_F(FountainTest, ALifeRunsOutAfterItsSteps) {
@@ -137,5 +221,6 @@
     EXPECT_EQ(alive(f), 0);
     EXPECT_EQ(drawn(f), 0);
     f.addItems(1, {0, 0}, {0, 0}); // the spent particle can be thrown again
+    EXPECT_EQ(drawn(f), 1);
     EXPECT_EQ(alive(f), 1);
 }
